The haptics stand-in logs and records what the game asks for, but not what the player would feel when one request interrupts another. A Success followed quickly by a HeavyImpact looks like two complete patterns, and a stop reads the same whether or not anything was playing.

When a pattern ends early because of another played preset, a stop, haptics being switched off or the application pausing, the debug log should say which pattern was cut, by what, and how far it had got. Nominal pattern lengths are good enough. Recorded requests and the existing messages must stay as they are.

The present code treats every haptic request as a point in time. `PlayPreset` appends a record and logs "Haptics: play" with the preset name, `Stop` appends a record and logs "Haptics: stop", and `SetHapticsEnabled` stores the flag and logs the new value. `HapticsState` holds only `enabled` and `requests`, so nothing in it says whether a pattern is still running when the next call arrives.

That matters because requests come from independent parts of the game: button feedback, run feedback and the target manager each play presets without knowing about the others. Two of them can easily fall within a few frames, and on a device the second would probably swallow the rest of the first. A developer reading the debug log today has to compare the frame numbers in the recorded requests, which the log messages do not show, and guess at pattern lengths to notice it.

The missing piece is a notion of the pattern that is playing. I keep it in `HapticsState` as an optional `pattern` with the time it began, `startedAt`. The state is already per world, so a new world starts with nothing playing, just as it starts with the switch on and nothing recorded. I treat the engine as playing one pattern at a time, which is a simplification, but it matches how `Stop` is already meant: it ends whatever pattern is playing.

To decide whether a pattern was really interrupted, I need a length for each preset. `LengthMs` gives nominal values: 20 ms for Selection, 300 ms for Success and Warning, 450 ms for Failure, and between 30 and 80 ms for the impacts. Real devices differ, so the comment has to say that these are approximations for the log and not measurements. Like `ToString`, the function uses a switch over the enum with a fallback after it. The fallback is 0, so a value made by a cast never counts as interrupted.

I considered working from the last entry in `requests` instead of adding state. That breaks as soon as `ClearRequests` runs, because clearing a test record would then also silence the engine. The record also carries only a frame number, and a frame has no fixed duration. Adding a field to `HapticRequest` would change a public type for something only the log needs, so I leave the record alone.

The clock should be `unscaledTime`. A motor does not slow down when the game sets its time scale to zero, and scaled time would make a pattern look endless behind a paused menu. I read it through the world that owns the service, which `World::Service` hands to any service with a constructor taking `World&`. The pause hook then uses the right world's clock without depending on which world is current at that moment.

All four causes go through one function, `CutShort`, which takes a short description of the cause. It does nothing without a pattern, logs only while the elapsed time is strictly less than the nominal length, and forgets the pattern in either case. A pattern that has run its full length therefore ends silently, and no per-frame work is needed to expire it: a finished pattern simply stays in the field until the next call looks at it.

Take Success played at unscaled time 1.0 and `Stop` called at 1.25. Today the log holds "Haptics: play Success" and "Haptics: stop". With the change, "Haptics: Success cut short by stop after 250 of 300 ms" appears between them. If `Stop` comes at 1.5 instead, 500 ms have elapsed, which is past 300, so the log reads exactly as it does today. Two presets in the same frame give an elapsed time of 0, so HeavyImpact right after Success reports Success cut after 0 of 300 ms, which is the case most worth seeing.

The order of messages needs a decision. I log the interruption before the message of the call that causes it, so the log reads chronologically: the old pattern ends, then the new one starts or the stop is noted. The existing texts stay untouched, which matters because tests search the captured log for them. The new text also avoids containing "Haptics: play" or "Haptics: stop", so a search for either phrase cannot match it by accident.

The switch needs care in both directions. Turning haptics off ends a running pattern, since a disabled engine should not go on vibrating, while turning them on ends nothing. A preset requested while the switch is off is not played, so it neither interrupts anything nor becomes the current pattern. In `PlayPreset`, the new work therefore belongs in the enabled branch only, and the record is appended before it with the same four values as now.

Application pause is the one cause that does not arrive through a `Haptics` call. `WorldService` already has `OnApplicationPause`, so the state overrides it and acts only when `paused` is true; resuming does not restart anything. I do not append a request there, because the game did not ask for a stop, and an extra entry would upset any test that counts records across a pause.

Tests should pin down each of the four causes with its full message, using steps such as 0.25 seconds that floating point holds exactly. They should also check that a Success stopped after its 300 ms adds no message, that a second `Stop` right after the first adds none either, and that a preset requested with haptics off does not become a pattern that a later stop can cut. One more case worth having is `ClearRequests` between a preset and a stop: the record is emptied, but the interruption is still reported. In all of them, `Requests` should hold the same entries as it does now.

@@ -2,8 +2,13 @@
  * Records haptic requests in a per-world service together with the state of the switch at that
  * moment. PlayPreset and Stop append to the list, and Requests and PlayedCount read it back.
  * Without a current world the calls do nothing and the reads give off, empty or zero.
+ *
+ * The service also follows the pattern that would be playing, so that the debug log can tell when
+ * one is cut short by another preset, a stop, the switch or an application pause.
  */
 #include "sdk/haptics/haptics.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -12,10 +17,66 @@
 namespace sdk {
 namespace {
 
-// Kept per world so that every test starts with the switch on and nothing recorded.
+// How long a preset is taken to last, in milliseconds. These are nominal lengths, since devices
+// differ; they only decide whether the log calls a pattern cut short.
+double LengthMs(HapticPreset preset) {
+    switch (preset) {
+        case HapticPreset::Selection:
+            return 20;
+        case HapticPreset::Success:
+        case HapticPreset::Warning:
+            return 300;
+        case HapticPreset::Failure:
+            return 450;
+        case HapticPreset::LightImpact:
+        case HapticPreset::RigidImpact:
+            return 30;
+        case HapticPreset::MediumImpact:
+            return 50;
+        case HapticPreset::HeavyImpact:
+        case HapticPreset::SoftImpact:
+            return 80;
+    }
+    // A value outside the enum has no pattern, so it is never cut short.
+    return 0;
+}
+
+// Kept per world so that every test starts with the switch on, nothing recorded and nothing
+// playing.
 struct HapticsState final : platform::WorldService {
+    explicit HapticsState(platform::World& w) : world(w) {}
+
+    platform::World& world;
     bool enabled = true;
     std::vector<HapticRequest> requests;
+    // The pattern begun last. One that ran its full length stays here until the next CutShort.
+    std::optional<HapticPreset> pattern;
+    double startedAt = 0;  // unscaled seconds: a device does not slow down with the game
+
+    // The engine plays one pattern at a time, so a new one replaces the one before.
+    void Begin(HapticPreset preset) {
+        CutShort(ToString(preset));
+        pattern = preset;
+        startedAt = world.Time().unscaledTime;
+    }
+
+    // Ends the pattern, and logs it when it had not yet run its full length.
+    void CutShort(std::string_view by) {
+        if (!pattern)
+            return;
+        const double ranMs = (world.Time().unscaledTime - startedAt) * 1000;
+        const double lengthMs = LengthMs(*pattern);
+        if (ranMs < lengthMs)
+            platform::Log::Debugf("Haptics: {} cut short by {} after {:.0f} of {:.0f} ms",
+                                  ToString(*pattern), by, ranMs, lengthMs);
+        pattern.reset();
+    }
+
+    // Not recorded as a stop, because the game did not ask for one.
+    void OnApplicationPause(bool paused) override {
+        if (paused)
+            CutShort("application pause");
+    }
 };
 
 // Null when no world is current, so callers check it before anything else.
@@ -60,6 +121,8 @@
 void Haptics::SetHapticsEnabled(bool enabled) {
     if (auto* s = State()) {
         s->enabled = enabled;
+        if (!enabled)
+            s->CutShort("the switch");
         platform::Log::Debugf("Haptics: {}", enabled ? "enabled" : "disabled");
     }
 }
@@ -76,10 +139,12 @@
     // The switch is copied into the record, so turning it on or off later does not change what
     // earlier requests say.
     s->requests.push_back({HapticRequest::Kind::Preset, preset, s->enabled, Frame()});
-    if (s->enabled)
+    if (s->enabled) {
+        s->Begin(preset);
         platform::Log::Debugf("Haptics: play {}", ToString(preset));
-    else
+    } else {
         platform::Log::Debugf("Haptics: {} not played, haptics are off", ToString(preset));
+    }
 }
 
 void Haptics::Stop() {
@@ -90,6 +155,7 @@
     // as a played Selection.
     s->requests.push_back(
         {HapticRequest::Kind::Stop, HapticPreset::Selection, s->enabled, Frame()});
+    s->CutShort("stop");
     platform::Log::Debug("Haptics: stop");
 }
 
@@ -109,6 +175,7 @@
 }
 
 void Haptics::ClearRequests() {
+    // Only the record is emptied; a pattern that is playing goes on.
     if (auto* s = State())
         s->requests.clear();
 }
